The drawing program's tests let some wrong results pass. The size check tries just one other size, with the odd-sized image always as the stored one. The alpha check covers a lost channel but not a gained one. For an opaque picture, the number of differing pixels goes unchecked. The room test accepts a picture that is cut off partway through the lamp, and it does not notice when hardly any of the cord's place is examined. Please tighten these checks, so that a broken comparison or a wrongly sized room picture fails here. The existing checks must stay at least as strict.

The comparison test ends with two single probes. One compares a 5 by 5 copy with `drawn`, where `drawn` has five columns and four rows, and expects `sameSize` to be false. The other converts `drawn` to `QImage::Format_RGB888`, compares it with a tolerance of 255, and looks at `sameSize` and `sameAlpha`. Both probes put the odd image on the `stored` side. A comparison that looks at height alone, or that only notices a larger stored picture, satisfies the size probe.

I therefore want a short table of sizes: one row more, one column more, one row fewer, one column fewer, and 4 by 5. The last one matters because it holds 20 pixels, exactly as many as `drawn`, so comparing pixel counts instead of dimensions gives the wrong answer there. Each size goes through `compareImages` in both argument orders. For 6 by 4, the present lines ask nothing, while the new ones require `sameSize` to be false whichever image is stored. I make no claim about `differingPixels` when sizes differ, because the header does not say what it holds then.

Alpha gets the same treatment. `ImageDifference` has a `sameAlpha` flag that reads as symmetric, so a stored picture that has gained an alpha channel must clear it just as one that has lost it does. I keep the tolerance of 255, so that the flag has to come from the channel's presence and not from differing values.

The opaque comparison today ignores `differingPixels`. That is a real gap, since `drawRoomPicture` promises 8-bit RGB without alpha, so opaque pictures are what the check probably meets in practice. I use a 7 by 3 RGB888 image: its rows hold 21 bytes of pixels and Qt pads them to 24, so code that treats padding as pixels or skips the end of a row is likely to show up. Filling it with grey keeps the expected values independent of the byte order within a pixel.

Pixels then change one after another, and the count must rise by exactly one each time. The changed colour is `qRgb(104, 96, 110)` against 100 on every channel, so the differences are 4, 4 and 10. With a tolerance of 3, all three channels are beyond the limit, and a comparison that counts channels reports 3 after the first pixel where 1 is right. Once all 21 pixels are changed, a tolerance of 9 must still give 21 and a tolerance of 10 must give 0. That pins the limit as "more than" and shows that the argument is really used.

In the room test, the scale comes from `roomPictureWidth` and `roomPictureHeight`, but the loops run over the picture's own dimensions. A picture 1113 wide but only 450 high would still contain the upper half of the lamp, roughly 25000 pixels, and that passes `EXPECT_GT(lampPixels, 5000)` as long as the wall there is plain. I assert the width and height before the loops, because the geometry means nothing if they are wrong. The missing alpha channel is a plain expectation, since the pixel checks remain useful without it.

The lower bound itself is also far too loose. With 1113 by 1026 pixels, the ellipse has half-axes of about 114.4 and 139.3 pixels, so its area is about 50065 pixels. I raise the bound to 49000, which leaves room for rounding at the rim. The cord has no count at all, so a mistake in its condition could leave it unexamined unnoticed. It covers 11 columns around x 138 and the rows 69 to 442, which makes 4114 pixels, including those that overlap the lamp. A bound of 4000 suits that.

I considered deriving the expected counts from the same formulas as the loop, but then an error in the geometry would move both sides together. Fixed lower bounds are independent of it. The colour rule for a plain wall stays as it is, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The drawing program's own checks: the comparison behind "draw-art --check" counts exactly the
-// pixels beyond its tolerance and notices another size or a lost alpha channel, and the room
-// picture leaves the place of the window's hanging lamp plain.
+// pixels beyond its tolerance, once each, and notices another size or an alpha channel lost or
+// gained, and the room picture has its promised size, no alpha channel and a plain wall at the
+// place of the window's hanging lamp.
 
 #include "ImageCompare.h"
 #include "RoomPicture.h"
@@ -29,10 +30,35 @@
         EXPECT_TRUE(diff.sameSize && diff.sameAlpha);
         EXPECT_EQ(diff.differingPixels, 2 * differing) << std::hex << changed;
     }
-    EXPECT_FALSE(compareImages(drawn.copy(0, 0, 5, 5), drawn, 3).sameSize);
-    const ImageDifference opaque =
-        compareImages(drawn.convertToFormat(QImage::Format_RGB888), drawn, 255);
-    EXPECT_TRUE(opaque.sameSize && !opaque.sameAlpha);
+    const std::pair<int, int> sizes[] = {{5, 5}, {6, 4}, {5, 3}, {4, 4}, {4, 5}};
+    for (const auto& [width, height] : sizes) {
+        const QImage other = drawn.copy(0, 0, width, height);
+        EXPECT_FALSE(compareImages(other, drawn, 3).sameSize) << width << " x " << height;
+        EXPECT_FALSE(compareImages(drawn, other, 3).sameSize) << width << " x " << height;
+    }
+    const QImage opaque = drawn.convertToFormat(QImage::Format_RGB888);
+    const ImageDifference lost = compareImages(opaque, drawn, 255),
+                          gained = compareImages(drawn, opaque, 255);
+    EXPECT_TRUE(lost.sameSize && !lost.sameAlpha);
+    EXPECT_TRUE(gained.sameSize && !gained.sameAlpha);
+}
+
+// Seven RGB888 pixels leave padding at the end of each row, which must not count.
+TEST(CompareImages, CountsEachPixelOfAnOpaquePictureOnce) {
+    QImage drawn(7, 3, QImage::Format_RGB888);
+    drawn.fill(qRgb(100, 100, 100));
+    QImage stored = drawn;
+    int changed = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            stored.setPixel(x, y, qRgb(104, 96, 110));
+            const ImageDifference diff = compareImages(stored, drawn, 3);
+            EXPECT_TRUE(diff.sameSize && diff.sameAlpha);
+            EXPECT_EQ(diff.differingPixels, ++changed) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(compareImages(stored, drawn, 9).differingPixels, 21);
+    EXPECT_EQ(compareImages(stored, drawn, 10).differingPixels, 0);
 }
 
 // Plain wall: a grey without a strong hue, far enough from both lamp colours that the lamp the
@@ -50,8 +76,11 @@
 // the 4812 x 3632 twips over which it stretches the picture. Behind both the wall stays plain.
 TEST(RoomPicture, LeavesThePlaceOfTheHangingLampPlain) {
     const QImage picture = drawRoomPicture();
+    ASSERT_EQ(picture.width(), roomPictureWidth);
+    ASSERT_EQ(picture.height(), roomPictureHeight);
+    EXPECT_FALSE(picture.hasAlphaChannel());
     const double toX = roomPictureWidth / 4812.0, toY = roomPictureHeight / 3632.0;
-    int lampPixels = 0;
+    int lampPixels = 0, cordPixels = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const double dx = (x + 0.5 - 606 * toX) / (486 * toX + 2),
@@ -60,10 +89,13 @@
                        cord = std::abs(x - static_cast<int>(600 * toX)) <= 5 &&
                               y > std::ceil(240 * toY) && y < 1566 * toY;
             lampPixels += lamp ? 1 : 0;
+            cordPixels += cord ? 1 : 0;
             ASSERT_TRUE(!(lamp || cord) || isPlainWall(picture.pixel(x, y))) << x << ", " << y;
         }
     }
-    EXPECT_GT(lampPixels, 5000);
+    // The whole lamp covers about 50000 pixels, the cord 11 columns of 374.
+    EXPECT_GT(lampPixels, 49000);
+    EXPECT_GT(cordPixels, 4000);
 }
 
 } // namespace
